The line styles page tests leave gaps between the two kinds of style. Every menu case runs on "Hidden", a bit pattern style, so editing, continuing, deleting, a refused delete and dismissal should also be checked on the segment style "Dots", including which editor opens.

The test for adding a style runs its three cases in one loop on one page. Each case inherits the table its predecessors left, and a fatal failure hides the rest. Both kinds should be added on a fresh page and after the other kind. Dismissing the kind list and releasing the button should be checked separately. Keep the present checks.

I start with the menu test. It is parameterised, but the parameter never says which style the menu belongs to: the body sets `isProtected` on `hidden`, picks `hidden`, opens the menu on `hidden`, and later looks at `hidden->editOwners` and `hidden->editor`. Whatever a case in the table says, the page only meets a bit pattern style here. "Dots", the segment style, appears in the expected names but is never the style acted on.

That matters because the two kinds have different editors. The adding test already knows this: it looks for control 1608 in the opened editor and expects it exactly when the kind is `LSADD_PATTERN`. The menu test has no such check, so its edit case only proves that some editor opened with the page as owner. I want that check in the menu test too, and I want it to run for both kinds, because a check that only ever sees one kind says little.

The second weakness is the shape of the adding test. It loops over three cases on one page: segment lengths, bit pattern, dismissed. The expected `styleCount` values are 4, 5 and 5, and they are only right in that order. The bit pattern is therefore never added to the initial table, and the dismissal is only tried after two additions. Moreover, the loop body contains several `ASSERT_` checks, and if one of them fails in the segment case, the function returns and the other two cases do not run at all.

For the menu I considered looking the style up by name, with the name as a field in every row. That would touch all the existing rows and need a lookup helper, and there are only two styles of interest. A trailing `bool onDots = false` does the same with less. The present rows keep their text and their meaning, and the new rows end in `true`. The default member initializer is fine in an aggregate in the C++ version the file uses, since `[[maybe_unused]]` already requires C++17.

In the body, one local `style` then replaces `hidden` everywhere. The pick still happens before the menu opens, so the stated precondition, that the style is current and selected at that moment, holds for both styles. The comment above the test names "Hidden", which becomes false, so it has to speak of the style of the case instead.

The expected values for the segment rows follow from the pattern rows by exchanging the two styles. Take the delete row. Today the input is choice 4 on "Hidden", and the expected names are "Solid" and "Dots", with "Solid" both selected and current. With `onDots` set, the same choice 4 leaves "Solid" and "Hidden", and again "Solid" is selected and current. The body returns early when fewer than three names are expected, so neither row touches the style after it is gone.

The edit row is the other one worth tracing. Choice 2 on "Hidden" rebuilds the strip once, leaves nothing selected and gives one edit owner, the page. For "Dots" I expect the same, with "Dots" as the current style. The new check then expects control 1608 to be present for "Hidden" and absent for "Dots". Closing the editor must give exactly one more `MSG_DocRedraw` in both rows, as the present line already demands for "Hidden".

I leave the copy choice with its one existing row. How the page puts "Copy of" in front of a name depends on page code that I would still have to check for the segment record, and I do not want to write an expectation that I only guess. The five rows I do add, namely edit, continue, delete, refused delete and dismissal, concern selection, the current style, rebuilds and the editor, and those probably do not depend on the record's layout.

For adding, I turn the loop body into a member function, `AddStyle`, of a fixture parameterised by the kind. All the checks on the new style stay in it: the name "(New Line Style)", the current id, the selection, the single owner `thumbs`, the matching editor, and the redraw when the editor closes. The absolute count becomes relative: it takes `styles.size()` before the press and expects one more afterwards, so the function works on any table. It has to be a void function because it uses `ASSERT_`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the test that called it and no other.

Splitting the loop must not lose what the chain did prove, which is that a second addition works after a first one and that a dismissal afterwards keeps the newest style current. So the parameterised test adds its own kind to the fresh table, then the other kind, and then dismisses the list. With `LSADD_SEGMENTS` as parameter that is the old sequence, with counts 4, 5 and 5. With `LSADD_PATTERN` it is the reverse order, which the present loop never tries: the pattern style becomes the fourth entry and the segment style the fifth. After the first addition I also compare the complete list of names, so a style put anywhere but at the end would show.

The dismissal also deserves a page of its own. With -1 as the answer to the first press, the kind list is asked for once, the names stay "Solid", "Hidden" and "Dots", and "Dots" stays current because the setup made it so. Today the current id after a dismissal is compared only with the id of a style that was just added. I do not assert the strip's selection after a dismissal, since the present test does not either and I would have to check the page's code first.

The release of the button is checked at the tail of the loop test today, when `pickKind` is still -1 from the last case. In that state a page that wrongly reacted to the release could not add a style; only the count of `MSG_LStyleFillList` would notice. In a test of its own I first press and dismiss, then set `pickKind` to a real kind, and only then send the release. The list must still have been asked for once, and the table must still hold three styles. An unwanted reaction would now show in both numbers.

Several tests need the press, so it becomes a small `Press` helper in the common fixture: it stores the kind to be picked and sends the page the same `MSGS_BtnNotify` record as now. I keep the literal 1 in that record and write the release out separately with its literal 0. A shared helper with a state argument would have to match the type of that field, because brace initialisation rejects a narrowing conversion from a variable, and the release is sent in one place only.

What these tests should pin down, then, is that the page treats both kinds alike in its menu and when adding, and that the only difference is the editor which opens. Nothing in the page or in the doubles has to change for it. Each expectation is either one the file already makes for the other kind or follows from the table the doubles keep, where a new style joins at the end.

@@ -21,6 +21,14 @@
         ASSERT_NO_FATAL_FAILURE(OpenPage(MakeLStylesPSPage, lstyles, 1510u));
     }
     std::vector<std::u16string> Names() { return NamesOf(lstyles->styles); }
+    // The press of the button, its kind list answered with `kind`; -1
+    // dismisses the list.
+    void Press(int32_t kind)
+    {
+        lstyles->pickKind = kind;
+        MSGS_BtnNotify press{1500, nullptr, 1};
+        page->Msg(MSG_BtnNotify, &press);
+    }
 
     LStyleDouble* solid = nullptr;
     LStyleDouble* hidden = nullptr;
@@ -58,20 +66,22 @@
     const char16_t* selected;   // by name; null: nothing
     const char16_t* current;
     size_t edits;
+    bool onDots = false;   // the menu of "Dots", of segments; else of "Hidden", a bit pattern
 };
 
 [[maybe_unused]] static void PrintTo(const LStylesMenuCase& c, std::ostream* os) { *os << c.what; }
 
 class LStylesMenuTest : public LStylesPageTest, public ::testing::WithParamInterface<LStylesMenuCase> { };
 
-// "Hidden" is current and selected when its menu opens.
+// The case's style is current and selected when its menu opens.
 TEST_P(LStylesMenuTest, TheChoiceActsOnTheStyleAndRefreshesTheStrip)
 {
     const LStylesMenuCase& c = GetParam();
-    hidden->isProtected = c.isProtected;
-    page->Msg(MSG_GCtlItemPicked, hidden);
+    LStyleDouble* style = c.onDots ? dots : hidden;
+    style->isProtected = c.isProtected;
+    page->Msg(MSG_GCtlItemPicked, style);
     const int enums = lstyles->Count(MSG_LStyleEnum);
-    Menu(hidden, c.choice);
+    Menu(style, c.choice);
     EXPECT_EQ(lstyles->Count(MSG_LStyleEnum) - enums, c.rebuilds);
     EXPECT_EQ(Names(), c.names);
     auto* sel = static_cast<LStyleDouble*>(Sel());
@@ -81,12 +91,14 @@
     EXPECT_EQ(cur->Name(), c.current);
     if (c.names.size() < 3)
         return;   // the style was deleted
-    ASSERT_EQ(hidden->editOwners.size(), c.edits);
+    ASSERT_EQ(style->editOwners.size(), c.edits);
     if (c.edits) {
-        EXPECT_EQ(hidden->editOwners[0], page);
-        ASSERT_NE(hidden->editor, nullptr);
+        EXPECT_EQ(style->editOwners[0], page);
+        ASSERT_NE(style->editor, nullptr);
+        // The editor of the style's kind: only the bit pattern's has this control.
+        EXPECT_EQ(Child(style->editor, 1608) != nullptr, !c.onDots);
         const int redraws = lstyles->Count(MSG_DocRedraw);
-        CloseBox(hidden->editor);   // the page hears the end and has the views redrawn
+        CloseBox(style->editor);   // the page hears the end and has the views redrawn
         EXPECT_EQ(lstyles->Count(MSG_DocRedraw), redraws + 1);
         Drain();
     }
@@ -102,7 +114,13 @@
         LStylesMenuCase{"delete", 4, false, 1, {u"Solid", u"Dots"}, u"Solid", u"Solid", 0},
         LStylesMenuCase{
             "delete refused, protected", 4, true, 1, {u"Solid", u"Hidden", u"Dots"}, u"Hidden", u"Hidden", 0},
-        LStylesMenuCase{"dismissed", 0, false, 1, {u"Solid", u"Hidden", u"Dots"}, nullptr, u"Hidden", 0}));
+        LStylesMenuCase{"dismissed", 0, false, 1, {u"Solid", u"Hidden", u"Dots"}, nullptr, u"Hidden", 0},
+        LStylesMenuCase{"edit, segments", 2, false, 1, {u"Solid", u"Hidden", u"Dots"}, nullptr, u"Dots", 1, true},
+        LStylesMenuCase{"continue, segments", 3, false, 0, {u"Solid", u"Hidden", u"Dots"}, u"Dots", u"Dots", 0, true},
+        LStylesMenuCase{"delete, segments", 4, false, 1, {u"Solid", u"Hidden"}, u"Solid", u"Solid", 0, true},
+        LStylesMenuCase{
+            "delete refused, segments", 4, true, 1, {u"Solid", u"Hidden", u"Dots"}, u"Dots", u"Dots", 0, true},
+        LStylesMenuCase{"dismissed, segments", 0, false, 1, {u"Solid", u"Hidden", u"Dots"}, nullptr, u"Dots", 0, true}));
 
 TEST_F(LStylesPageTest, DeletingAnotherStyleThanTheCurrentOneAlsoMakesSolidCurrent)
 {
@@ -111,25 +129,14 @@
     EXPECT_EQ(Sel(), solid);
 }
 
-TEST_F(LStylesPageTest, AddingMakesTheNewStyleCurrentAndOpensItsEditorThroughTheStrip)
-{
-    struct Case {
-        const char* what;
-        int32_t kind;   // -1: the kind list is dismissed
-        size_t styleCount;
-    };
-    for (const Case& c : {Case{"segment lengths", int32_t(LSADD_SEGMENTS), 4},
-                          Case{"bit pattern", int32_t(LSADD_PATTERN), 5}, Case{"dismissed", -1, 5}}) {
-        SCOPED_TRACE(c.what);
-        lstyles->pickKind = c.kind;
-        const uint32_t before = lstyles->current;
-        MSGS_BtnNotify press{1500, nullptr, 1};
-        page->Msg(MSG_BtnNotify, &press);
-        ASSERT_EQ(lstyles->styles.size(), c.styleCount);
-        if (c.kind < 0) {
-            EXPECT_EQ(lstyles->current, before);
-            continue;
-        }
+class LStylesAddTest : public LStylesPageTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Adds a style of the kind, checks it and its editor, closes the editor.
+    void AddStyle(int32_t kind)
+    {
+        const size_t count = lstyles->styles.size();
+        Press(kind);
+        ASSERT_EQ(lstyles->styles.size(), count + 1);
         LStyleDouble* made = lstyles->styles.back();
         EXPECT_EQ(made->Name(), u"(New Line Style)");
         EXPECT_EQ(lstyles->current, made->id);
@@ -138,18 +145,48 @@
         EXPECT_EQ(made->editOwners[0], thumbs);
         ASSERT_NE(made->editor, nullptr);
         // The editor of the kind is open on it.
-        EXPECT_EQ(Child(made->editor, 1608) != nullptr, c.kind == int32_t(LSADD_PATTERN));
+        EXPECT_EQ(Child(made->editor, 1608) != nullptr, kind == int32_t(LSADD_PATTERN));
         // The editor's end reaches the page through the strip.
         const int redraws = lstyles->Count(MSG_DocRedraw);
         CloseBox(made->editor);
         EXPECT_EQ(lstyles->Count(MSG_DocRedraw), redraws + 1);
         Drain();
     }
-    // The release, not the press, of the button does nothing more.
+};
+
+// The kind is added to the fresh table, then the other kind after it.
+TEST_P(LStylesAddTest, AddingMakesTheNewStyleCurrentAndOpensItsEditorThroughTheStrip)
+{
+    const int32_t kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddStyle(kind));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Solid", u"Hidden", u"Dots", u"(New Line Style)"}));
+    const int32_t other = kind == int32_t(LSADD_PATTERN) ? int32_t(LSADD_SEGMENTS) : int32_t(LSADD_PATTERN);
+    ASSERT_NO_FATAL_FAILURE(AddStyle(other));
+    const uint32_t last = lstyles->current;
+    Press(-1);
+    EXPECT_EQ(lstyles->styles.size(), 5u);
+    EXPECT_EQ(lstyles->current, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LStylesAddTest,
+                         ::testing::Values(int32_t(LSADD_SEGMENTS), int32_t(LSADD_PATTERN)));
+
+TEST_F(LStylesPageTest, DismissingTheKindListAddsNothingAndKeepsTheCurrentStyle)
+{
+    Press(-1);
+    EXPECT_EQ(lstyles->Count(MSG_LStyleFillList), 1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Solid", u"Hidden", u"Dots"}));
+    EXPECT_EQ(lstyles->current, dots->id);
+}
+
+TEST_F(LStylesPageTest, TheReleaseOfTheButtonDoesNothingMore)
+{
+    Press(-1);
+    lstyles->pickKind = int32_t(LSADD_PATTERN);   // a second list would add a style
     MSGS_BtnNotify release{1500, nullptr, 0};
-    const int menus = lstyles->Count(MSG_LStyleFillList);
     page->Msg(MSG_BtnNotify, &release);
-    EXPECT_EQ(lstyles->Count(MSG_LStyleFillList), menus);
+    EXPECT_EQ(lstyles->Count(MSG_LStyleFillList), 1);
+    EXPECT_EQ(lstyles->styles.size(), 3u);
 }
 
 // The kind list takes the mouse, so the page lets the button go itself with
